The test that says the URL opener's children are reaped can pass without having looked. When /proc cannot be opened, or does not show the test process, the list of children comes back empty, which reads the same as no zombies left. A child whose name holds a line break is also silently skipped. The test should fail when the children cannot be determined, and such a child should be counted. We also want a test showing that a finished child is listed until it is waited for, because the zombie check means nothing without that.

OwnChildren walks /proc, reads the stat file of each numeric entry and keeps the pids whose parent is this process. UrlOpenerChildrenAreReaped then waits until that list is empty. The weakness is that an empty vector has two meanings. If opendir fails, the function returns the same empty vector that it returns after a full scan with no children found, so the assertion succeeds at once and proves nothing about reaping.

A failed opendir is only the plainest form of this. A /proc directory that exists but has nothing mounted on it opens without trouble and yields no numeric entries. A /proc that belongs to another pid namespace has entries, but their parent pids need not match what getpid returns. In both situations the scan runs to its end and reports no children. I therefore want a condition that covers more than the opendir result: the scan counts only if it came across the test process itself. If /proc does not show the process, it cannot be trusted about the children of that process either.

The second fault is in the parsing. The code searches for the last closing parenthesis because the name may hold blanks and parentheses, but it reads only the first line of the file. A process name may also hold a line break, and the stat file prints it as it is. Take a child 4321 of process 4300, named "two", a line break, then "lines". Today std::getline gives "4321 (two", rfind finds no parenthesis, and the loop continues, so the child is missing from the result. With the whole file read, the last parenthesis is the one after "lines", the remaining text starts with the state and 4300, and 4321 is listed.

To read the whole file I pass '\0' as the delimiter to std::getline, since the stat text holds no NUL byte. Building the string from stream buffer iterators looks equivalent, but it is riskier here. A process can vanish between the opening and the reading of its stat file, and a read error may then leave the stream buffer as an exception. std::getline turns that into a failed stream state, which the existing continue already handles. Entries of vanished processes thus stay harmless.

For the result I choose std::optional around the vector. An assertion inside the helper would be awkward, because gtest's fatal assertions need a function returning void, and the helper is called repeatedly from a polling lambda. With the optional, the reaping test demands both a valid scan and an empty list. On a /proc without process entries, the present condition is true on the first poll; the new one stays false until the ten-second default limit of WaitFor runs out, and the test fails.

The failure text also needs care. At present it calls OwnChildren a second time, so a child that ends just after the limit could produce a message of 0 left. I keep the last scan in a variable outside the lambda and build the message from it. The message then gives the count that made the check fail, or says that /proc does not show this process.

The helper deserves a test of its own, since the zombie check rests on it. The test forks a child that gives itself a name with a line break through prctl and then leaves with _exit. The parent calls waitid with WEXITED and WNOWAIT, which returns once the child has finished but leaves it unreaped, so no sleep or polling is needed. A scan at that point must list the pid exactly once, and a scan after waitpid must not list it. Under the present parsing the first expectation would fail, because the name cuts the line short.

That test looks only for its own pid instead of comparing whole lists, so children that another test has started cannot disturb it. The launcher's background wait is for the children it starts itself, so it should probably leave this one alone. Both scans and the waitpid call run before the assertions, so a failed expectation does not leave a zombie behind for the reaping test. After the check of fork's result, only prctl and _exit run in the forked child, which suits a test process where other threads may exist.

@@ -2,11 +2,15 @@
 // starts, and children that do not outlive their end as zombies.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,27 +23,32 @@
 namespace zarn {
 namespace {
 
-// Children of this process, finished ones (zombies) included.
-std::vector<int> OwnChildren() {
+// Children of this process, finished ones (zombies) included. std::nullopt when /proc does not
+// show this process itself: it then tells nothing about the children either.
+std::optional<std::vector<int>> OwnChildren() {
   std::vector<int> children;
+  bool sawSelf = false;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return children;
+  if (!proc) return std::nullopt;
   while (const dirent* e = ::readdir(proc)) {
     const int pid = std::atoi(e->d_name);
     if (pid <= 0) continue;
     std::ifstream in("/proc/" + std::string(e->d_name) + "/stat");
     std::string stat;
-    if (!std::getline(in, stat)) continue;
-    // "pid (name) state ppid ...": the name may hold blanks and parentheses.
+    // The whole file, which holds no NUL; it fails for a process that has just gone.
+    if (!std::getline(in, stat, '\0')) continue;
+    // "pid (name) state ppid ...": the name may hold blanks, parentheses and line breaks.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) continue;
     std::istringstream rest(stat.substr(close + 1));
     char state = 0;
     int ppid = 0;
     rest >> state >> ppid;
+    if (pid == ::getpid()) sawSelf = true;
     if (ppid == ::getpid()) children.push_back(pid);
   }
   ::closedir(proc);
+  if (!sawSelf) return std::nullopt;
   return children;
 }
 
@@ -113,6 +122,28 @@
   EXPECT_EQ(ClassifyProgram(dir.path()), ProgramKind::Missing);  // a folder
 }
 
+// What the zombie check below rests on: a finished child is listed until it is waited for, also
+// when its name holds a line break.
+TEST(Process, FinishedChildIsListedUntilWaitedFor) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::prctl(PR_SET_NAME, "two\nlines");
+    ::_exit(0);
+  }
+  siginfo_t info{};
+  const int finished = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  const auto before = OwnChildren();
+  const pid_t reaped = ::waitpid(pid, nullptr, 0);
+  const auto after = OwnChildren();
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(reaped, pid);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(std::count(before->begin(), before->end(), pid), 1);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(std::count(after->begin(), after->end(), pid), 0);
+}
+
 // The URL opener's children (xdg-open) end while the launcher runs on: none stays a zombie.
 TEST(Process, UrlOpenerChildrenAreReaped) {
   test::TempDir dir;
@@ -125,7 +156,11 @@
     ASSERT_TRUE(test::WaitFor([&] { return test::Exists(log); }));
     EXPECT_EQ(test::ReadFile(log), "http://127.0.0.1/page" + std::to_string(i) + "\n");
   }
-  EXPECT_TRUE(test::WaitFor([] { return OwnChildren().empty(); })) << OwnChildren().size() << " left";
+  std::optional<std::vector<int>> left;
+  EXPECT_TRUE(test::WaitFor([&] {
+    left = OwnChildren();
+    return left && left->empty();
+  })) << (left ? std::to_string(left->size()) + " left" : "/proc does not show this process");
 }
 
 }  // namespace
